LoadWAV rejects WAVE files whose format chunk uses the extensible header (format code 0xFFFE), even when the samples inside are ordinary integer PCM. Audio tools commonly write this header, so usable sounds stay silent. Such PCM files should load, while extensible files with any other coding should still be refused.

LoadWAV reads the format code straight after the chunk size and returns null unless it is 1. An extensible header stores 0xFFFE there and names the real coding in a 16-byte GUID further on. The sample data can therefore be exactly what the loader already handles, yet the file is refused at its first format field. Through LoadAudioData, that means a missing sound and a message saying that the file is not a PCM WAVE file, which is wrong in this case.

Accepting 0xFFFE alone would be too loose, because the same code also covers floating-point and compressed data, and those bytes would then be returned as integer samples. I therefore read the 24 extension bytes and compare the whole GUID with the one for integer PCM. Checking only its first two bytes would be shorter, but other GUID families can start with the same value. An extensible chunk that declares fewer than 40 bytes has no room for the GUID, so it is refused. The skip that follows must count from the bytes already consumed, which are 16 for a plain header and 40 for an extensible one.

Take a stereo file at 44100 Hz with 16-bit samples, format code 0xFFFE and a chunk size of 40. Today readShort gives 65534, which is not 1, and the result is null. With the change, the GUID matches, nothing is left to skip, and the walk goes on to the data chunk with 2 channels and 2 bytes per sample. If the GUID starts with 3, for floating point, the result is null both before and after.

The extension also carries a count of valid bits, which can be lower than the container size, for example 20 bits in 24. Such samples are left-justified, so the byte count can still come from `bits`. A test should pin down the stereo case, a non-PCM GUID, a chunk size below 40, and an extensible chunk longer than 40 bytes whose tail has to be skipped.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/glfwgame.h"
@@ -60,14 +61,28 @@
     // Chunk sizes are unsigned in RIFF; reading them as such keeps a damaged
     // size from seeking backwards into an endless walk.
     uint32_t formatSize = (uint32_t)readInt(file);
-    if (readShort(file) != 1) return nullptr;
+    // 1 is integer PCM; 0xFFFE is the extensible header, which names the
+    // coding in 24 more bytes after the usual 16.
+    int coding = readShort(file);
+    if (coding != 1 && coding != 0xFFFE) return nullptr;
     int chans = readShort(file);
     int rate = readInt(file);
     readInt(file);
     readShort(file);
     int bits = readShort(file);
     int bytesPerSample = bits < 0 ? 0 : bits / 8;
-    if (formatSize > 16 && !skipBytes(file, formatSize - 16)) return nullptr;
+    uint32_t formatRead = 16;
+    if (coding == 0xFFFE) {
+        // Extension size, valid bits and speaker mask take 8 bytes, then comes
+        // the coding's GUID. Samples with fewer valid bits than their container
+        // are left-justified in it, so bits still gives their size.
+        static const unsigned char pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        unsigned char extension[24];
+        if (formatSize < 40 || fread(extension, 1, 24, file) != 24) return nullptr;
+        if (memcmp(extension + 8, pcmGuid, 16) != 0) return nullptr;
+        formatRead = 40;
+    }
+    if (formatSize > formatRead && !skipBytes(file, formatSize - formatRead)) return nullptr;
 
     // No channels or under 8 bits make a frame of 0 bytes: nothing to count.
     if (chans <= 0 || bytesPerSample <= 0) return nullptr;
